The profile screen tests miss several mistakes a reader would notice. A label shown with another field's value passes, and so does a sign-out button drawn above the error message. Nothing covers a retry that fails again, signing out while the profile is still loading, or the generic field list composed by itself with its own title, sectioned labels and refresh. Label text is checked for the worlds section only. Please cover these cases, with the existing checks kept at least as strict, so that such regressions in the account screens fail a test.

The ordering test in its present form walks over three value literals, "Ann", "ann@example.com" and "2026-01-02", and requires each one to start below the bottom of the one before, beginning with the "Profile" title. That pins the order of the values, but the loop never looks at the labels. A screen could therefore print the right values in the right order with the wrong label on each, and the loop would not notice.

A concrete case shows the gap. Suppose the first card reads "Email" beside "Ann" and the second reads "Display name" beside "ann@example.com". Under the present loop, "Ann" is below the title and "ann@example.com" is below "Ann", so both comparisons hold. With labels included, the first pass finds "Display name" in the second card, and `previous` moves down to the bottom of that card's text. The second pass looks up "Email", finds it in the first card, and its top is above `previous`, so the check fails as it should.

I iterate over `s.session.fields` instead of keeping a second list of literals, because the session's vector is already the order the loader gives. For each field I require both the label and the value to start below `previous`, and then set `previous` to the larger of the two bottoms. This makes the value comparison at least as strict as before, since `previous` can only be level with or further down than the old value's bottom. I do not assert whether a label stands above its value or beside it, because that is a design choice inside the card and not part of the order.

The failure test has "SignOutStaysBelow" in its name, but it only asks whether the button is enabled. If the button jumped above the message, the test would still pass. I compare the button's top with the message's bottom, which is exactly what the name promises. I use greater-or-equal and no fixed coordinate, so the check does not depend on how the error state spaces its contents. In the same place I check that the harness collected no failures: a load error that the screen shows should be caught there and should not also escape into the composition.

The same test queues one failure, so its Retry always succeeds. What happens when Retry itself fails stays open, and a screen that kept the first message, or lost its Retry button after the second failure, would go unseen. I queue "Sign in first" and then "Server is resting", with "Ann" already set as the display name. After the first Retry the old message must be gone and the new one shown. After the second Retry that message must be gone too, and "Ann" must appear. This also proves that Retry is still offered after a retry has failed.

I keep this as a separate test and do not stretch the existing one. The existing test ends with the empty-profile text after a successful Retry, and that outcome is worth keeping as it is. Mixing a second failure into it would blur which load meets which answer.

Signing out during a load needs its own case because the other tests move the clock before they press anything. The fake session waits 100 ms of virtual time before it answers, and composing the screen does not advance time. So right after `start()` the profile call is made but "Ann" cannot be on screen yet. Pressing "Sign out" at that moment should log "logout()" after "profile()" without waiting for the load, and once the clock moves by 200 the loaded field should still appear. I check the calls before I advance the clock, because afterwards the list would look the same even if the sign-out had been held back until the load ended.

The generic field list is a public function that takes its own title and loader, so it deserves a test without the profile around it. I compose it with the worlds section title and let `s.session.profile()` act as the loader, which reuses the recorded calls and the delay of the fake. For a field "Name" with value "Mira" in the worlds section, I expect the title "Worlds", the label "Worlds: Name" and the value "Mira". "Sign out" must not appear, because that button belongs to the profile screen.

Then I replace the fields with "Name" and "Vale" without a section and press Refresh. The new label is the plain "Name" and the new value is "Vale", while "Worlds: Name" and "Mira" must both be gone. Checking the absence matters here: a list that appended the second answer to the first would satisfy the positive checks alone.

The label test compares against the worlds resource and a plain label. A mapping that gave another section the worlds name, or dropped its name, would not be caught. I go through `uiSectionValues()` in English and German and collect the labels in a set that already holds "Name", the text a field has without a section. Four distinct section labels plus that one make five entries. If two sections shared a name, or one produced just "Name", the set would have four entries and the size check would fail.

I prefer distinctness to spelling out a literal for each section. The exact translations belong to the resources, and the existing English literal together with the German pattern comparison already pins the format. The composition may run its content more than once, and a set is unaffected by repeated insertions, where a vector could end up with too many labels.

Two supporting changes follow. The test needs `<algorithm>` for `std::max` and `<set>` for the labels. The opening comment says that the last test is the one that leaves the screen aside, which would no longer hold with the field list composed alone and two label tests, so I describe those tests there instead. No screen code has to change for this. The expectations rest on the declared behaviour of the screens and on the conventions the existing tests already use, such as advancing by 200 before reading an answer.

@@ -2,14 +2,17 @@
  * Composes the profile screen headlessly on a fake session and checks what it shows, where it sits
  * and which session calls it makes. A test sets the fields or queues a failure before the load
  * that should meet them, whether start(), Refresh or Retry sets off that load. The clock is then
- * advanced by 200, because the answer has to arrive before its text can be looked up. The last
- * test leaves this screen aside and calls displayLabel inside a composition in two locales.
+ * advanced by 200, because the answer has to arrive before its text can be looked up. One test
+ * composes FieldsScreen alone on the same fake session. The DisplayLabel tests leave both screens
+ * aside and call displayLabel inside a composition in two locales.
  */
 #include "mobile/shared-ios/screens/account/profile_screen.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "mobile/shared-ios/resources/res.hpp"
@@ -34,11 +37,14 @@
   s.start();
   s.t.advanceTimeBy(200);
   float previous = s.t.onNodeWithText("Profile").boundsDp().bottom;
-  for (const char* value : {"Ann", "ann@example.com", "2026-01-02"}) {
-    const auto b = s.t.onNodeWithText(value).boundsDp();
-    // Each value must start below the end of the one before, so a swapped pair fails here.
-    EXPECT_GT(b.top, previous) << value;
-    previous = b.bottom;
+  for (const UiField& field : s.session.fields) {
+    const auto name = s.t.onNodeWithText(field.label).boundsDp();
+    const auto value = s.t.onNodeWithText(field.value).boundsDp();
+    // Label and value must both start below the texts of the field before, so a swapped pair of
+    // fields fails here, and so does a value shown with another field's label.
+    EXPECT_GT(name.top, previous) << field.label;
+    EXPECT_GT(value.top, previous) << field.value;
+    previous = std::max(name.bottom, value.bottom);
   }
   EXPECT_FALSE(s.shows("Nothing to show yet."));
   const auto label = s.t.onNodeWithText("Display name").boundsDp();
@@ -70,10 +76,30 @@
   s.start();
   s.t.advanceTimeBy(200);
   EXPECT_TRUE(s.shows("Sign in first"));
+  EXPECT_GE(s.button("Sign out").boundsDp().top, s.t.onNodeWithText("Sign in first").boundsDp().bottom);
+  // Shown by the screen, so not left to the composition as well.
+  EXPECT_TRUE(s.t.failures().empty()) << s.t.failureMessages();
   EXPECT_TRUE(s.button("Sign out").isEnabled());
   s.click("Retry");
   s.t.advanceTimeBy(200);
   EXPECT_TRUE(s.shows("Nothing to show yet."));
+}
+
+TEST(ProfileScreen, ARetryThatFailsShowsItsOwnMessageAndCanBeRetried) {
+  Profile s;
+  s.session.failures.push_back(std::make_exception_ptr(std::runtime_error("Sign in first")));
+  s.session.failures.push_back(std::make_exception_ptr(std::runtime_error("Server is resting")));
+  s.session.fields = {{"Display name", "Ann"}};
+  s.start();
+  s.t.advanceTimeBy(200);
+  s.click("Retry");
+  s.t.advanceTimeBy(200);
+  EXPECT_FALSE(s.shows("Sign in first"));
+  EXPECT_TRUE(s.shows("Server is resting"));
+  s.click("Retry");
+  s.t.advanceTimeBy(200);
+  EXPECT_FALSE(s.shows("Server is resting"));
+  EXPECT_TRUE(s.shows("Ann"));
 }
 
 TEST(ProfileScreen, EveryPressSignsOutOnceMoreAndAFailedSignOutCanBeTriedAgain) {
@@ -91,6 +117,34 @@
   EXPECT_THAT(s.session.calls, ElementsAre("logout()", "logout()"));
   EXPECT_TRUE(s.button("Sign out").isEnabled());
   EXPECT_TRUE(s.t.failures().empty()) << s.t.failureMessages();
+}
+
+TEST(ProfileScreen, SigningOutDoesNotWaitForTheLoad) {
+  Profile s;
+  s.session.fields = {{"Display name", "Ann"}};
+  s.start();
+  // The clock has not moved yet, so the load is still waiting for its answer.
+  EXPECT_FALSE(s.shows("Ann"));
+  s.click("Sign out");
+  EXPECT_THAT(s.session.calls, ElementsAre("profile()", "logout()"));
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.shows("Ann"));
+}
+
+TEST(FieldsScreen, AloneItShowsItsTitleAndSectionedLabelsAndRefreshReplacesTheFields) {
+  Profile s;
+  s.session.fields = {{"Name", "Mira", UiSection::WORLDS}};
+  s.show([&s] {
+    FieldsScreen(resources::Res::string::creator_section_worlds(), [&s] { return s.session.profile(); });
+  });
+  s.t.advanceTimeBy(200);
+  for (const char* text : {"Worlds", "Worlds: Name", "Mira"}) EXPECT_TRUE(s.shows(text)) << text;
+  EXPECT_FALSE(s.shows("Sign out"));  // the profile screen's own
+  s.session.fields = {{"Name", "Vale", std::nullopt}};
+  s.click("Refresh");
+  s.t.advanceTimeBy(200);
+  for (const char* text : {"Name", "Vale"}) EXPECT_TRUE(s.shows(text)) << text;
+  for (const char* text : {"Worlds: Name", "Mira"}) EXPECT_FALSE(s.shows(text)) << text;
 }
 
 TEST(DisplayLabel, ASectionNamesItselfBeforeTheLabel) {
@@ -111,5 +165,17 @@
   }
 }
 
+TEST(DisplayLabel, EverySectionGivesALabelOfItsOwn) {
+  for (const char* locale : {"en", "de"}) {
+    testing::ScreenFixture s({.locale = locale});
+    // Starts with the label without a section, which no section may repeat.
+    std::set<std::string> labels = {"Name"};
+    s.show([&] {
+      for (const UiSection section : uiSectionValues()) labels.insert(displayLabel({"Name", "Mira", section}));
+    });
+    EXPECT_EQ(labels.size(), 1 + uiSectionValues().size()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
